The interactive test for the real question screens hard-codes one sequence of clicks inside a timer callback, so no other test can use it. If a button or the name field is missing, the callback calls through a null pointer. Registration started from the user list also needs a test on the real screen: cancelling must leave the list empty, and completing it must add a user who can be opened. Make the sequence of answers reusable, report an unanswerable question or registration screen as a failure, and keep the existing checks on the receive.

The test that answers the new-recorder question on the real screens creates a QTimer and gives it a lambda that acts as the person. On each tick the lambda looks at the active modal widget, compares its object name with frmRecvMsgNewCPU and frmUserRegist, and presses a button. That works for this one test, but the sequence of answers is written down only in a comment. In the code it has to be worked out from the branches.

The least obvious part is the condition answered.size() == 2. It means that the first registration screen is cancelled, because that screen is the second one answered, and that any later registration screen gets a name and is registered. The list of answered screens is therefore both the record that the test checks and the state that decides the next click. Another test that wanted a different order would have to copy the lambda and choose other numbers.

The lambda is also fragile when a screen changes. Each findChild result is used directly, for example to click btnCreateUser or to insert text into txtFN. If someone renames a button, findChild returns a null pointer and the test program probably crashes there, which stops the tests that come after it and says little about the cause.

There is a gap in coverage as well. Here the real frmUserRegist is reached through the receive, after the new-recorder question. A person can also open registration with btnUserNew on the user list. I want that path tested on the real screen, for both outcomes: a cancel that leaves nothing behind and a completed registration.

I solve both needs by turning the answers into data. A small ScreenStep holds the object name of the screen, the object name of the button, and an optional first name to type. A Person takes a list of steps, owns the timer and takes the steps in order. The receive test then reads as four steps: create a user, cancel, create a user again, register with a name.

I considered keeping the lambda and passing a callback for each screen. That would move the branching into every test and leave the null pointer problem to be solved each time. I also considered using the scripted answers in the fixture's screens object for the new test. They would not help here, because they stand in for the real screens, and the real registration screen is exactly what I want to exercise.

The position in the script is the number of screens answered so far. I read the step with QList::value, which returns an empty ScreenStep when the index is past the end. An empty step has an empty screen name, so it cannot match a screen that the script names, and a screen that comes up once too often takes the same path as one that comes up out of order.

Not every modal screen is a question. The receive shows two screens of its own, and these must be left to work. The present lambda ignores them because neither branch matches their names. Person keeps this behaviour by returning when no step names the screen on top. The consequence is that a modal screen missing from the script is still ignored, so the failure report covers the screens that a script does name.

When a named screen cannot be answered, Person reports it with ADD_FAILURE and closes the screen. Closing matters because a modal screen normally runs its own event loop, and with nobody left to answer it the test could wait there indefinitely. After the close, the test can go on to its own checks, and the recorded failure gives the screen name and the step number.

Take a renamed btnCreateUser as the first example. With the present lines, the first tick that sees frmRecvMsgNewCPU appends the name to answered and then calls click() on a null pointer. With the new lines, the button is looked up before anything is recorded. The lookup gives null, the test records "frmRecvMsgNewCPU cannot be answered by step 0", and the screen is closed.

As the second example, suppose the question appears again after the completed registration. The present lambda presses btnCreateUser a third time, answered grows to five entries, and another registration screen would be given the same name and registered too. With the new lines, answered() stays at four entries, value(4) gives the empty step, and the failure names step 4. Nothing more is registered through that screen.

This also removes the need for person.stop() after the wait. The present test stops the timer so that it clicks nothing on later screens. A Person whose script is finished presses no further buttons, and its timer is destroyed together with it at the end of the test. The comparison with the four expected screen names stays in the test as it is, now against person.answered(), so the order is still stated next to the other checks.

The new test uses two steps for frmUserRegist: a cancel, then a registration with a neutral name. After the first click on btnUserNew it expects one answered screen, an empty list with lblNoUser visible, editing and sorting disabled, and no modal form marked as open. After the second click it expects one user with an id and zero days. A double click on that user must then open the job screen with the same id and the typed name. I leave out which screen is shown directly after the registration, because that should be checked separately before a test fixes it.

I type nothing before the cancel. The receive test already cancels an untouched registration screen, whereas leaving a half-filled one might raise a further question, and that would be a different case. On the include side, Person has a QTimer member and uses std::none_of, so I include QTimer and algorithm directly. The opening comment of the file lists what the tests cover, so registration by hand belongs there too. The 20 ms interval stays, since the receive test already relies on it.

@@ -1,6 +1,6 @@
 // The main window driven as a person would, offscreen, through the emulated reader:
-// first start, automatic receives, cancel, a recorder placed while a screen is open,
-// navigation of the job screen, the list's order and the name line.
+// first start, registration by hand, automatic receives, cancel, a recorder placed while a
+// screen is open, navigation of the job screen, the list's order and the name line.
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "device/fake_reader.h"
 #include "testsupport/sample_user.h"
@@ -29,6 +31,51 @@
   }
   return nullptr;
 }
+
+// One answer of the person below.
+struct ScreenStep {
+  QString screen;          // object name of the modal screen it answers
+  QString button;          // object name of the button pressed on it
+  QString firstName = {};  // typed into txtFN before the press; empty types nothing
+};
+
+// A person at the real screens: takes the steps in order, one for each screen that comes up. A
+// screen that no step names, such as the receive's own two, is left to work.
+class Person {
+ public:
+  explicit Person(std::initializer_list<ScreenStep> steps) : steps_(steps) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(20);
+  }
+  // The screens answered so far, in order.
+  const QStringList& answered() const { return answered_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Does nothing on ticks when no modal screen is up.
+    if (!modal || !modal->isVisible()) return;
+    const QString name = modal->objectName();
+    if (std::none_of(steps_.begin(), steps_.end(), [&](const ScreenStep& s) { return s.screen == name; })) return;
+    // Past the last step this is an empty step, which fits no screen.
+    const ScreenStep step = steps_.value(answered_.size());
+    auto* button = modal->findChild<QPushButton*>(step.button);
+    auto* field = modal->findChild<QLineEdit*>(QStringLiteral("txtFN"));
+    if (step.screen != name || !button || (!field && !step.firstName.isEmpty())) {
+      ADD_FAILURE() << name.toStdString() << " cannot be answered by step " << answered_.size();
+      // Nobody else would answer it, so it is closed to let the test go on.
+      modal->close();
+      return;
+    }
+    answered_ << name;
+    if (!step.firstName.isEmpty()) field->insert(step.firstName);
+    button->click();
+  }
+
+  const QList<ScreenStep> steps_;
+  QStringList answered_;
+  QTimer timer_;
+};
 
 // "1" or "0" for each control or menu entry: whether it can be used.
 template <typename... C>
@@ -125,42 +172,46 @@
   frmTerminal& w = open(true);
   // A person answering: create a user, cancel the registration (back to the question),
   // create again, type the name, register. The receive's own two screens are left to work.
-  QStringList answered;
-  QTimer person;
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Does nothing on ticks when no modal screen is up.
-    if (!modal || !modal->isVisible()) return;
-    const QString name = modal->objectName();
-    if (name == QLatin1String("frmRecvMsgNewCPU")) {
-      answered << name;
-      modal->findChild<QPushButton*>(QStringLiteral("btnCreateUser"))->click();
-    } else if (name == QLatin1String("frmUserRegist")) {
-      answered << name;
-      // The first registration screen comes second, after the first question, so it is cancelled
-      // and the question returns.
-      if (answered.size() == 2) {
-        modal->findChild<QPushButton*>(QStringLiteral("btnUserRegistCancel"))->click();
-        return;
-      }
-      // The second registration screen gets a name and is registered.
-      modal->findChild<QLineEdit*>(QStringLiteral("txtFN"))->insert(QStringLiteral("森 さくら"));
-      modal->findChild<QPushButton*>(QStringLiteral("btnUserRegist"))->click();
-    }
-  });
-  person.start(20);
+  Person person{{QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("btnCreateUser")},
+                {QStringLiteral("frmUserRegist"), QStringLiteral("btnUserRegistCancel")},
+                {QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("btnCreateUser")},
+                {QStringLiteral("frmUserRegist"), QStringLiteral("btnUserRegist"), QStringLiteral("森 さくら")}};
   placeRecorder(8, kLastDay);
   ASSERT_TRUE(WaitUntil([] { return GetScreenState() == kStateJob && !GetReceiveRunning(); }))
-      << answered.join(u',').toStdString();
-  // Stopped so it clicks nothing on later screens.
-  person.stop();
-  EXPECT_EQ(answered, QStringList({QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("frmUserRegist"),
-                                   QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("frmUserRegist")}));
+      << person.answered().join(u',').toStdString();
+  EXPECT_EQ(person.answered(), QStringList({QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("frmUserRegist"),
+                                            QStringLiteral("frmRecvMsgNewCPU"), QStringLiteral("frmUserRegist")}));
   EXPECT_EQ(w.lblUserNickName->text(), QStringLiteral("森 さくら"));
   EXPECT_EQ(daysOf(GetCurrentUserId()), 8);
   EXPECT_FALSE(w.pictureContents->image().isNull());
   EXPECT_EQ(std::pair(w.rangeState().chartKind, w.rangeState().dtDateEnd), std::pair(100, kLastDay));
   EXPECT_FALSE(GetModalFormOpen());
+}
+
+TEST_F(TerminalTest, RegistrationByHandOnTheRealScreenAddsAUserOnlyWhenItIsCompleted) {
+  frmTerminal& w = open(true);
+  const QString name = QStringLiteral("利用者");
+  Person person{{QStringLiteral("frmUserRegist"), QStringLiteral("btnUserRegistCancel")},
+                {QStringLiteral("frmUserRegist"), QStringLiteral("btnUserRegist"), name}};
+  // Returns only after the registration screen has closed, here by its cancel button.
+  w.btnUserNew->click();
+  EXPECT_EQ(person.answered().size(), 1);
+  EXPECT_EQ(w.lvUserList->count(), 0);
+  EXPECT_TRUE(w.lblNoUser->isVisible());
+  EXPECT_EQ(Enabled(w.btnUserNew, w.btnUserEdit, w.mnuNameAscend), "100") << "as on a first start";
+  EXPECT_FALSE(GetModalFormOpen());
+
+  // The second time the name is typed and registered.
+  w.btnUserNew->click();
+  EXPECT_EQ(person.answered().size(), 2);
+  ASSERT_EQ(w.lvUserList->count(), 1);
+  EXPECT_FALSE(w.lblNoUser->isVisible() || GetModalFormOpen());
+  const QString userId = w.lvUserList->item(0)->data(Qt::UserRole).toString();
+  EXPECT_EQ(std::pair(userId.isEmpty(), daysOf(userId)), std::pair(false, 0));
+  // The new user opens under the typed name.
+  Q_EMIT w.lvUserList->itemDoubleClicked(w.lvUserList->item(0));
+  EXPECT_EQ(std::pair(GetScreenState(), GetCurrentUserId()), std::pair(kStateJob, userId));
+  EXPECT_EQ(w.lblUserNickName->text(), name);
 }
 
 TEST_F(TerminalTest, CancelDuringThePagesStoresNothingAndTheWindowStaysOnItsFace) {
